Some tests accept degrees without asking whether the decoder called them a reading. FamilyDecidesTheFormula and the 0x7A configuration check in the thermocouple test compare only celsius, which is valid only when the fault is None. The sweep over real scratchpads compares Degrees and never reaches DecodeThermometer, so a good reading that is misjudged as a failed conversion would go unnoticed there. Those checks should fail on any fault, the sweep should also cover the full judgment, and the judgment table should hold good readings on a run's first read and next to the power-on value.

The decoder returns a Temperature that carries both a fault and a celsius value, and the header says that celsius is valid only when fault is None. A test that looks at celsius alone therefore accepts a result that a caller has to throw away. Two tests do exactly that today, and a third place, the large sweep, avoids the question by not asking the judging function at all.

In FamilyDecidesTheFormula, both expectations read .celsius straight off the value that DecodeScratchpad returns. The pad for raw 51 with 7 remaining must give 3.1875 under Layout::Sixteenth. If the decoder returned 3.1875 together with Fault::CrcMismatch, the present line would still pass, although a caller would see a fault and no temperature. The comment there says that the CRC is good either way, but nothing in the test checks it.

The check on the pad with configuration byte 0x7A has the same weakness. It compares DecodeThermometer(...).celsius with 25.0625 and discards the rest of the result. DecodeThermometer can also return the failed-conversion faults, so a false PowerLost with the right degrees beside it would go unseen. That is the mistake this function is most exposed to, because its purpose is to tell failed conversions from readings.

The sweep is the broadest gap. For each pad it asserts that CheckScratchpad gives Fault::None and that Degrees equals HeatviewRuleBefore. Neither call takes byte 6 as a sign of a failed conversion or knows about the conversion history, so thousands of realistic pads go past without one question to the code that decides whether they count as readings. The header describes both programs as deciding through this module, so a good reading turned into a fault would probably appear to users as a missing temperature.

Byte 6 is where such a mistake is likely. After a real conversion it holds 0x10 minus the low nibble of the reading, so every reading with a low nibble of 4 has 0x0C there, the same value as in the power-on pad. Raw 0x0194 is one such reading, and 0x0554 is another. The second one is 85.25 and lies one 10-bit step above the power-on register 0x0550, so a judgment that masks too many bits before comparing could confuse the two.

For the direct checks I want one predicate, IsReadingOf, that takes a Temperature and the expected degrees. It fails on any fault before it looks at celsius, and the failure message includes the text from DescribeFault. The alternative is an ASSERT_EQ on the fault followed by an EXPECT_EQ on the degrees at each place. That works, but it needs a named local each time, and it is easy to leave out again, which is how the present lines probably came about. Returning ::testing::AssertionResult keeps each use to a single expression. The leading colons matter, because ds18x20 has a testing namespace of its own.

The comparison inside the predicate stays exact. The expected values are sums of binary fractions that a double holds without loss, and the sweep already demands the very same double from Degrees. A tolerance would loosen the tests without any need. For the raw 51 pad the new check still expects 3.1875, and for the reverse mix-up it still expects 200 - 0.25 + 1/16, which is 199.8125. Only the demand for Fault::None is new.

In the sweep I keep the existing Degrees comparison and add the judgment beside it, since the two pin down different functions. The rules have to match the old rule: layout from byte 4, and undefined bits kept. With the default rules, raw 0x0197 at 9 bits would become 25.0, while HeatviewRuleBefore gives 407 / 16 = 25.4375, and the comparison would be wrong by design. The comment that says clearing is expected of DecodeThermometer needs a qualification, because it is true only under the Cleared rule.

For the sixteenth-degree pads I run two histories, the first read and the read after a conversion of this run. Neither may turn a converted pad into a fault. The pad for 0x0550 has byte 6 at 0x10, so it is a real 85.0 in both cases. The other failed-conversion value, 0x07FF, is raw 2047 and lies above the upper end of the loop at 125 * 16 = 2000, so it needs no exception.

The half-degree pads do need one. An exact 85.0 from that part has the same bytes as its power-on value, and the header says that it is believed only after the previous conversion confirmed it. Within the loop it arises when the whole-degree part is 85 and the count is 12, which means raw 170 and raw 171. These two pads are skipped for kFirstRead and kAfterOurs and are judged under kConfirmed. Each other half-degree pad goes through all three histories, so the exception stays as narrow as the rule behind it.

A loop with a continue in it can end up skipping more than intended, so I count the judged results apart from checked. The sixteenth-degree loop contributes 2881 * 4 * 2 = 23048. The half-degree loop contributes 361 * 17 * 3 = 18411, less the 4 skipped combinations. The total must be 41455, and the existing total for checked keeps its meaning.

The sweep uses kept bits, so the judgment table still deserves a few named rows under its default rules. I add a real 85.0 on the first read, 25.25 with byte 6 at 0x0C on the first read, 85.25 at 10 bits, and a half-degree reading of 25.3125 on the first read. For 0x0554 at 10 bits, clearing two bits leaves 0x0554 unchanged, so the expected result is 85.25 with 10 bits. These rows give a failure a readable label, where the sweep can name the case only by a raw number, a resolution or remaining count, and a history.

@@ -24,6 +24,19 @@
 
 using testing::DS18B20Pad;
 using testing::DS18S20Pad;
+
+// Whether t is a reading of exactly these degrees. celsius is valid only without a fault, so a
+// result that carries the right degrees beside a fault is no reading, and comparing celsius alone
+// would let it pass. The fault is therefore judged first, and named in the failure.
+::testing::AssertionResult IsReadingOf(const Temperature& t, double celsius) {
+  if (t.fault != Fault::None) {
+    return ::testing::AssertionFailure() << "a fault instead of a reading: " << DescribeFault(t.fault);
+  }
+  if (t.celsius != celsius) {
+    return ::testing::AssertionFailure() << "reads " << t.celsius << " instead of " << celsius;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct DegreesCase {
   const char* what;
@@ -90,10 +103,10 @@
   // Raw 51 is 25.3125 degrees by the half-degree rule but 51 / 16 = 3.1875 by the sixteenths rule.
   // The CRC is good either way, so only the layout passed in separates the two.
   const Scratchpad pad = DS18S20Pad(51, 7);
-  EXPECT_EQ(DecodeScratchpad(Layout::Sixteenth, pad).celsius, 51 / 16.0);
+  EXPECT_TRUE(IsReadingOf(DecodeScratchpad(Layout::Sixteenth, pad), 51 / 16.0));
   // The reverse mix-up: 0x0191 is 401, and half of it rounded down is 200. DS18B20Pad puts 0x10 -
   // 1 = 15 in byte 6, which this rule takes as the remaining count, leaving (16 - 15) / 16.
-  EXPECT_EQ(DecodeScratchpad(Layout::HalfDegree, DS18B20Pad(0x0191)).celsius, 200 - 0.25 + 1 / 16.0);
+  EXPECT_TRUE(IsReadingOf(DecodeScratchpad(Layout::HalfDegree, DS18B20Pad(0x0191)), 200 - 0.25 + 1 / 16.0));
 }
 
 struct FaultCase {
@@ -215,6 +228,18 @@
                         Fault::None, 85.0625, 12},
         ThermometerCase{"another reading whose byte 6 is 0x0C", 0x28, DS18B20Pad(0x0194), kAfterOurs, Fault::None,
                         25.25, 12},
+        // The first read of a run may meet a conversion that ran before it: byte 6 shows that one
+        // took place, so the bytes are a reading, even at 85.0.
+        ThermometerCase{"a real 85.0 on the first read", 0x28, DS18B20Pad(0x0550), kFirstRead, Fault::None, 85.0,
+                        12},
+        ThermometerCase{"byte 6 at 0x0C on the first read", 0x28, DS18B20Pad(0x0194), kFirstRead, Fault::None,
+                        25.25, 12},
+        // One 10-bit step above the power-on register, and byte 6 is 0x10 - 4 = 0x0C as well.
+        ThermometerCase{"10 bits at 85.25 with byte 6 at 0x0C", 0x28, DS18B20Pad(0x0554, 10), kAfterOurs,
+                        Fault::None, 85.25, 10},
+        // Only the exact 85.0 of a half-degree part is in doubt before a conversion.
+        ThermometerCase{"half degrees away from 85.0 on the first read", 0x10, DS18S20Pad(51, 7), kFirstRead,
+                        Fault::None, 25.3125, 12},
         ThermometerCase{"a DS18S20 at 85.0 before any conversion", 0x10, DS18S20Pad(170, 12), kFirstRead,
                         Fault::PowerOnValue, 0, 0},
         ThermometerCase{"a DS18S20 at 85.0 after one conversion", 0x10, DS18S20Pad(170, 12), kAfterOurs,
@@ -285,7 +310,7 @@
   // Byte 4 works out to 0x7A: bit 7 is clear, which marks the DS1825, and bits 5 and 6 are both
   // set, which means 12 bits. That is why the next check keeps the full 25.0625.
   EXPECT_EQ(LayoutOf(0x3B, ds1825, ReadingRules{}), Layout::Sixteenth);
-  EXPECT_EQ(DecodeThermometer(0x3B, ds1825, ReadingRules{}, kAfterOurs).celsius, 25.0625);
+  EXPECT_TRUE(IsReadingOf(DecodeThermometer(0x3B, ds1825, ReadingRules{}, kAfterOurs), 25.0625));
   EXPECT_EQ(ConversionTimeMs(Layout::Thermocouple, 14), 100u);
 }
 
@@ -357,17 +382,27 @@
 }
 
 TEST(HeatviewRule, EveryRealScratchpadGivesTheSameDegrees) {
+  // The layout from byte 4 and the undefined bits kept, which is how the old rule takes the bytes.
+  constexpr ReadingRules kAsTheBytesCome{ReadingRules::LayoutFrom::Bytes, ReadingRules::UndefinedBits::Kept};
   int checked = 0;
+  int judged = 0;
   // DS18B20 over -55..+125 in sixteenths, at every resolution, byte 6 as the part fills it.
   for (int raw = -55 * 16; raw <= 125 * 16; ++raw) {
     // The low bits are left in at every resolution, as in the old rule. Degrees must therefore not
-    // clear them; that is expected of DecodeThermometer, and moving it into Degrees would break
-    // this comparison.
+    // clear them; that is expected of DecodeThermometer, and there only under the Cleared rule.
+    // Moving it into Degrees would break this comparison.
     for (int bits = 9; bits <= 12; ++bits) {
       const Scratchpad pad = testing::DS18B20Pad(static_cast<std::int16_t>(raw), bits);
       ASSERT_EQ(CheckScratchpad(pad), Fault::None) << raw;
       // ASSERT ends the test at the first mismatch instead of reporting thousands of them.
       ASSERT_EQ(Degrees(LayoutOfScratchpad(pad), pad), HeatviewRuleBefore(pad)) << raw << " at " << bits;
+      // The full judgment must call the same bytes a reading. Byte 6 is 0x0C for every low nibble
+      // of 4, so that byte alone must not make a failed conversion of any of them.
+      for (const ConversionsSeen& seen : {kFirstRead, kAfterOurs}) {
+        ASSERT_TRUE(IsReadingOf(DecodeThermometer(0x28, pad, kAsTheBytesCome, seen), HeatviewRuleBefore(pad)))
+            << raw << " at " << bits << (seen.ours ? " after our conversion" : " on the first read");
+        ++judged;
+      }
       ++checked;
     }
   }
@@ -377,6 +412,15 @@
       const Scratchpad pad = testing::DS18S20Pad(static_cast<std::int16_t>(raw), static_cast<std::uint8_t>(countRemain));
       ASSERT_EQ(CheckScratchpad(pad), Fault::None) << raw;
       ASSERT_EQ(Degrees(LayoutOfScratchpad(pad), pad), HeatviewRuleBefore(pad)) << raw << " remain " << countRemain;
+      // Here an exact 85.0 has the bytes of the power-on value and is a reading only once it is
+      // confirmed. Any other temperature is one whatever came before it.
+      const double before = HeatviewRuleBefore(pad);
+      for (const ConversionsSeen& seen : {kFirstRead, kAfterOurs, kConfirmed}) {
+        if (before == 85.0 && !seen.previous85) continue;
+        ASSERT_TRUE(IsReadingOf(DecodeThermometer(0x10, pad, kAsTheBytesCome, seen), before))
+            << raw << " remain " << countRemain << (seen.ours ? " after our conversion" : " on the first read");
+        ++judged;
+      }
       ++checked;
     }
   }
@@ -387,6 +431,10 @@
   // Guards against loops that quietly cover less: -880 to 2000 is 2881 readings at 4 resolutions,
   // and -110 to 250 is 361 readings with 17 counts. The two power-on pads are not counted.
   EXPECT_EQ(checked, 2881 * 4 + 361 * 17);
+  // Two histories for each pad of the first loop and three for the second. Raw 170 and 171 with 12
+  // remaining are the two pads at exactly 85.0, and each skips the two histories that leave it
+  // unconfirmed.
+  EXPECT_EQ(judged, 2881 * 4 * 2 + 361 * 17 * 3 - 2 * 2);
 }
 
 // The text that heatview showed before the layer took it over: tenths,
